When the seeded show test fails, its output is hard to use. The pinned picture events and sounds are single very long lines, so a mismatch prints both texts with no hint of where they part. The comparison of the second run with the first says only that they are not equal. Errors that the show passes over, and message box texts, are thrown away.

A failure should say which record differs and where it first differs, including the presented frame, and should include what the show reported. What the test accepts must stay the same.

The test pins two long texts and then compares a second run with the first. All three checks are right in substance, but each gives a poor answer when it fails. This is a test that is meant to fail whenever somebody changes who draws from the generator or when, so its failure output is a working tool and not a rare event.

The first problem is the pinned texts. `show.Events` and `show.Sounds` are built as `<tick>:<what> ` entries joined into one line, and `EXPECT_EQ` prints the two values in full. As far as I know, googletest adds its own difference listing only for texts that span several lines, so here the reader gets two long lines and has to search for the mismatch by eye. After one changed draw most later entries usually change too, so the first difference is the one that matters.

The second problem is `EXPECT_TRUE(Run() == show)`. The defaulted equality covers the events, the sounds and the frame hash together, and a mismatch comes out as a plain false. Nothing tells whether the pictures, the sounds or the pixels parted. Even if the hash were printed, one hash folded over the whole run could not say at which frame the pixels began to differ.

The third problem is lost information. `SetUp` installs a message box handler with an empty body, and `Run` leaves the context's `Errors` pointer unset. The context sends dropped errors to a null sink in that case, and such errors include a picture passed over and a sound or track that fails. Those are likely causes of a changed order, so the test discards the best explanation it could offer.

For the texts I split each line back into entries and report the first one that differs. Splitting at spaces alone is not enough, because a sound entry such as `0:music open c.wav` contains spaces. An entry starts at a word made of digits followed by a colon, and any other word belongs to the entry before it. A bare number such as the `1000` in `0:music volume 1000` has no colon, so it stays with its entry.

Take the events with `4306:p2` where `4306:p4` is pinned. At present the output is the two complete lines. With the new check the same two lines are still printed, followed by the statement that the events differ, that entry 4 is `4306:p2`, that `4306:p4` is expected, and that it comes after `2007:t128/17`. The full text is still useful, because whoever changes the draw order on purpose needs it to pin the new show.

Two edge cases need care in that search. One line may simply end earlier than the other, and then the missing side is described as the end of the line instead of being read past its last entry. The lines may also differ only in their spacing, which the split does not preserve. `EXPECT_EQ` on the raw strings still fails there, and the message says that only the spaces differ, so the explanation never contradicts the result.

I considered storing the events and sounds as vectors of entries, which would make the search trivial. That would mean rewriting the pinned texts as lists, and a large rewrite of expected values is exactly where a check can be weakened by accident. Keeping the literals as they are and interpreting them only on failure is safer. A helper called `ExpectLog` takes the name of the record, the actual text and the expected text, so the literals need no change.

One consequence is that googletest reports the line inside the helper and not the line in the test body. I make up for that by passing the record's name, so the message says events or sounds, and says so separately for the second run. That is enough to find the check without a trace macro around each call.

For the pixels I keep one hash per presented frame together with the tick at which it was presented, instead of one hash for the whole run. Comparing the two sequences then gives the first frame that differs, and its tick can be matched against the events to see whether a transition or a picture was on the screen. If the common part is alike, the frame counts are compared, so a run that merely stops earlier or presents more frames still fails.

As an example, suppose the frames agree up to the 200th and the 201st has other pixels. The present lines fold that frame into the total and print false. The new lines say that frame 201 differs and give its tick in both runs. I compare only the hashes and the count, and use the ticks just for the message, because the old hash did not cover frame ticks and I do not want to tighten the condition as a side effect.

For the lost information I use the existing `TErrorLog` from the test support. Both `context.Errors` and the message box handler report into one such log, with the box texts marked as coming from a message box. The log belongs to the fixture and keeps what all runs so far have reported, so a failure in the comparison of the two runs may list errors from either. An error that repeats on each pass of the idle loop could produce a great many lines, so the message shows the first ten and counts the rest.

I do not add a check that this log is empty. It would be tempting, but the present test makes no such claim, and whether the show reports something harmless along the way still has to be checked. Printing the reports on failure gives the diagnostic value without a new condition. The message says explicitly when nothing was reported, so that an empty log is not mistaken for one that was never collected.

The conditions to hold are therefore the same as now: the same two pinned texts, and a second run with equal events, equal sounds and equal frames. The new helpers that split the lines and word the messages only act when one of those fails, so a passing run does not exercise them. Altering one pinned entry locally and reading the message is a sensible way to check the wording before relying on it. The comments on the message box handler, on the equality and on the frame hash all describe the old behaviour, so they have to be rewritten along with the code.

@@ -5,6 +5,11 @@
 // order, the transitions and the sounds below are pinned to the seed: a
 // change in who draws when, or in the formula, changes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/headless/uHeadlessDisplay.h"
 #include "devices/headless/uHeadlessSound.h"
@@ -44,11 +49,42 @@
   IClock& m_clock;
 };
 
+// Splits a line of "<tick>:<what> " entries. What happened may hold spaces itself, so an entry
+// starts only at a word of digits followed by a colon.
+std::vector<std::string> LineEntries(const std::string& line) {
+  std::vector<std::string> entries;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const size_t digits = word.find_first_not_of("0123456789");
+    const bool starts = digits > 0 && digits < word.size() && word[digits] == ':';
+    if (starts || entries.empty())
+      entries.push_back(word);
+    else
+      entries.back() += " " + word;
+  }
+  return entries;
+}
+
+// Tells where two differing lines of entries part; entries are counted from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = LineEntries(actual), wanted = LineEntries(expected);
+  for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const std::string a = i < got.size() ? got[i] : "the end of the line";
+    const std::string b = i < wanted.size() ? wanted[i] : "the end of the line";
+    if (a != b)
+      return "entry " + std::to_string(i + 1) + " is " + a + ", expected " + b +
+             (i > 0 ? ", after " + got[i - 1] : std::string());
+  }
+  return "only the spaces between the entries";
+}
+
 class SeededShowTest : public testing::Test {
  protected:
-  // Swaps in a message-box handler that drops the text, and TearDown puts the previous handler
-  // back so later tests see it.
-  void SetUp() override { m_previousBox = SetMessageBoxHandler([](const std::string&) {}); }
+  // Swaps in a message-box handler that keeps the text beside the errors the show drops, and
+  // TearDown puts the previous handler back so later tests see it.
+  void SetUp() override {
+    m_previousBox = SetMessageBoxHandler([this](const std::string& text) { Dropped.Report("message box", text); });
+  }
   void TearDown() override { SetMessageBoxHandler(m_previousBox); }
 
   // A solid 24x18 picture with a near-white patch, saved as a BMP and ticked in the list.
@@ -105,12 +141,15 @@
     Add(name);
   }
 
-  // Defaulted equality compares the events, the sounds and the frame hash together, so one check
-  // covers a whole run.
+  // One presented frame: when it was presented and a hash of the screen's pixels.
+  struct TFrame {
+    uint32_t Tick;
+    uint64_t Hash;
+  };
+  // ExpectSameShow compares all three records of a run.
   struct TShow {
     std::string Events, Sounds;  // "<tick>:<what> " each
-    uint64_t Frames;             // a hash of every presented frame
-    bool operator==(const TShow&) const = default;
+    std::vector<TFrame> Frames;  // every presented frame, in order
   };
   TShow Run() {
     TVirtualClock clock;
@@ -118,11 +157,13 @@
     // A key press scripted at tick 30000 ends the show, and the expected events end with
     // 30003:end.
     display.Script({30000, {TInputKind::KeyPress, 0, 0, 27}});
-    // This is the FNV offset basis. Every presented frame folds its rows into it, Width*4 bytes
-    // each, so a change to any pixel of any frame changes Frames.
-    uint64_t hash = 14695981039346656037ull;
+    // Each frame's hash starts from the FNV offset basis and folds in the rows, Width*4 bytes
+    // each. One hash per frame lets a mismatch name the first frame that differs.
+    std::vector<TFrame> frames;
     display.OnPresent([&](const TBitmap32& screen) {
+      uint64_t hash = 14695981039346656037ull;
       for (int32_t y = 0; y < screen.Height(); ++y) hash = Fnv(hash, screen.Row(y), size_t(screen.Width()) * 4);
+      frames.push_back({clock.Tick(), hash});
     });
     TSoundLog log(clock);
     THeadlessSoundChannels channels(log);
@@ -136,11 +177,12 @@
     context.Sound = &channels;
     context.Music = &music;
     context.WorkFolder = Work.Path();
+    context.Errors = &Dropped;
     // Works on a copy, so the fixture's Project stays as the test set it and the second Run starts
     // from the same settings.
     TKXCProject project = Project;
     RunSlideshow(project, true, true, context);
-    TShow show{events.Text, "", hash};
+    TShow show{events.Text, "", frames};
     for (const TSoundRecord& r : log.Records()) {
       std::string line = r.Line;
       // Drops the scratch folder's path from each sound line, so the expected text holds bare
@@ -151,10 +193,42 @@
     return show;
   }
 
+  // What the runs so far reported, for the end of a failure message. An error of the idle loop may
+  // come again on every pass, so only the first few lines are shown.
+  std::string Troubles() const {
+    constexpr size_t kShown = 10;
+    const std::vector<std::string>& lines = Dropped.Lines;
+    if (lines.empty()) return "\nThe show reported no errors.";
+    std::string text = "\nThe show reported:";
+    for (size_t i = 0; i < std::min(lines.size(), kShown); ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+  }
+  // Compares two lines of "<tick>:<what> " entries; a failure names the first entry that differs.
+  void ExpectLog(const char* what, const std::string& actual, const std::string& expected) const {
+    EXPECT_EQ(actual, expected) << "The " << what << " differ: " << FirstDifference(actual, expected) << Troubles();
+  }
+  // Compares a second run with the first, record by record and frame by frame.
+  void ExpectSameShow(const TShow& second, const TShow& first) const {
+    ExpectLog("events of the second run", second.Events, first.Events);
+    ExpectLog("sounds of the second run", second.Sounds, first.Sounds);
+    const size_t common = std::min(second.Frames.size(), first.Frames.size());
+    size_t at = 0;
+    while (at < common && second.Frames[at].Hash == first.Frames[at].Hash) ++at;
+    if (at < common) {
+      ADD_FAILURE() << "Frame " << at + 1 << " of the second run, at tick " << second.Frames[at].Tick
+                    << ", differs from that of the first run, at tick " << first.Frames[at].Tick << Troubles();
+    } else {
+      EXPECT_EQ(second.Frames.size(), first.Frames.size())
+          << "One run presented more frames; the first " << common << " are alike" << Troubles();
+    }
+  }
+
   // Each test gets its own scratch folder, and the files it writes are joined onto that folder's
   // path.
   kxtest::TScratchDir Work;
   TKXCProject Project;
+  kxtest::TErrorLog Dropped;  // errors the show carried on from, and message box texts
 
  private:
   TMessageBoxHandler m_previousBox;
@@ -187,7 +261,7 @@
   // The first picture has no transition. Each later one starts its transition 7 ticks after it
   // appears, always with 17 frames and an effect taken from the list. No picture follows itself,
   // and after the first gap of 2000 the pictures come 2286 or 2306 ticks apart.
-  EXPECT_EQ(show.Events,
+  ExpectLog("events", show.Events,
             "0:p0 2000:p1 2007:t128/17 4306:p4 4313:t112/17 6592:p1 6599:t128/17 8898:p3 8905:t128/17 11204:p2 "
             "11211:t128/17 13490:p3 13497:t128/17 15796:p0 15803:t3/17 18082:p2 18089:t104/17 20368:p0 "
             "20375:t1/17 22654:p2 22661:t129/17 24940:p0 24947:t125/17 27226:p2 27233:t129/17 29512:p1 "
@@ -195,7 +269,7 @@
   // Each time a picture file (index 1 or 3) appears, the sounds are stopped and bird.wav is loaded
   // again, while a still picture only stops them. Tracks change roughly every 1.5 s, the length of
   // each track.
-  EXPECT_EQ(show.Sounds,
+  ExpectLog("sounds", show.Sounds,
             "0:music open c.wav 0:music volume 1000 0:music play 0:sound stop-all 1500:music end 1500:music open "
             "b.wav 1500:music volume 1000 1500:music play 2000:sound stop-all 2000:sound load 0 bird.wav "
             "3019:music end 3019:music open c.wav 3019:music volume 1000 3019:music play 3019:sound play 0 once "
@@ -227,7 +301,7 @@
   // The pixels go through floating-point weather, fitting and JPEG decoding,
   // which may round differently on another system: they are compared run
   // against run.
-  EXPECT_TRUE(Run() == show);
+  ExpectSameShow(Run(), show);
 }
 
 }  // namespace
